An agent can only set the comment selection as a whole: every "select" needs the full "ids" list, so ticking one more comment discards whatever else is ticked, including the owner's own choices. Neither "select" nor "request_delete" says which requested IDs the app did not take, so a partly accepted request looks complete. Let "select" take "add" and "remove" lists that change the present selection, with "remove" winning over "add", and let both commands name the IDs that were not taken under "notSelected". Requests that send only "ids" keep selecting exactly those comments, and a deletion still names its comments in full.

The select handler today is two statements. It passes ids(args) to modelSelect and returns pageState(). ids requires an array of strings under "ids" and throws idsMessage for anything else, so a full list is the only thing an agent can say. The comment in requestDelete states what modelSelect does with such a list: the selection is replaced by these IDs, and what the model then holds decides.

That makes a small change awkward. Suppose a and b are ticked, b by the owner in the window, and the agent wants c as well. If it sends {"ids":["c"]}, the requested selection is c alone and the owner's b is lost. If it sends {"add":["c"]}, "ids" is absent, args.value gives an undefined value, isArray is false and the command fails with idsMessage. The only way through is to learn the present selection, merge it in the agent and send it all back, and a tick the owner makes in between is lost.

The second weakness follows from "what the model then holds decides". The model may take fewer IDs than it was given, and neither handler compares the two lists. With {"ids":["a","zz"]} in a deletion, where only a is selectable, modelSelectedIds() is not empty, so the deletion goes ahead and the reply can carry "deleted": 1. Nothing in the lines that build this part of the reply mentions zz. The agent has to work out from a count that one of its IDs never entered the selection, and it cannot tell that from a deletion the owner declined.

I keep the command name and extend its arguments, because the job is the same one: deciding what is ticked. "add" and "remove" each hold an array of strings, read by the same rules as "ids". So the reading moves into idList, which takes the key as a parameter, and AgentController::ids becomes a call to it with "ids". That keeps the static member that other code and the tests call, with the same refusals and with duplicates kept as before.

A separate mode argument would be the obvious alternative, with values such as add and replace next to "ids". I decide against it for two reasons. It allows only one kind of change per request, while an agent revising its judgement often wants to tick some comments and untick others at once. It also needs a new refusal text for an unknown mode, and that text would need translating. With separate lists, the existing idsMessage covers a malformed list under any of the three keys.

The base of the change depends on what is present. When "ids" is given, or when neither "add" nor "remove" is, the list under "ids" is the base, so a request without any of the three keys is still refused. Otherwise the base is modelSelectedIds(). If an agent sends "ids" together with "add" or "remove", the changes apply to the list it sent. Today the extra keys are ignored in that case, so this is a difference, but only for requests that carry keys the command does not yet define.

The order of reading matters. selectionChange reads and checks every list first, and only then does select ask the model for its present selection, and only when it needs it. A request with a bad "remove" therefore leaves the selection untouched even if its "add" is fine. It also means that a malformed request is refused with idsMessage before the model is asked anything, as happens now. The model's functions may have refusals of their own, and I do not want those to come ahead of the argument check.

An ID in both "add" and "remove" needs a rule. I let "remove" win, by adding first and dropping afterwards. A selection is what a deletion may later act on, so in a contradictory request the safer reading is to leave the comment unticked. An "add" of something already ticked changes nothing, because missingFrom yields only IDs the selection lacks, each once. A "remove" of something that is not ticked has no effect either.

With the values from before, a and b ticked and {"add":["c"],"remove":["a"]} sent, the base is a, b. Adding gives a, b, c, and dropping gives b, c, which is what modelSelect receives. The owner's b survives without the agent having to know about it. For {"ids":["c"]} the base is c, nothing is added or dropped, and modelSelect receives exactly the list it receives today, duplicates included.

For the report I compare the wanted list with modelSelectedIds() after modelSelect has run, rather than asking modelHasComment for each ID. The command is about the selection, and a comment may be known and still not be selectable, so only the resulting selection gives the true answer. The names go under "notSelected" in the order asked, each once, and the key is inserted only when there is something to name. A fully accepted request therefore gets no new field.

In requestDelete the comparison has to happen before co_await modelRemoveSelected(). By the time that returns, the deleted comments have probably left the selection, and a later comparison would name the very comments that were just deleted. So I store the result in a local before the wait and insert it into the reply next to "deleted". The request {"ids":["a","zz"]} then reports zz in "notSelected" beside the count for a. When nothing at all was taken, nothingSelectedMessage is thrown as before, and no reply object exists to carry the list.

I deliberately do not let request_delete take "add" and "remove". Its "url" must already equal the current address, and its "ids" say exactly which comments are meant. A deletion relative to the present selection would include comments that the request never names, among them ones the owner ticked for another reason. Naming the whole set is a small cost for an action that cannot be undone, so the handler keeps reading only "ids".

Two matters outside these handlers still have to be checked. The bridge that offers the commands to an agent probably describes the arguments of "select", and that description would have to mention the new lists before agents use them. The page state must also not already use "notSelected" for something else, because insert would overwrite it. I think a clash is unlikely, as the name only makes sense for a request.

Tests should pin the merging through the command itself: a selection of a and b with "add" of c, with "remove" of a, with both, and with c in both lists, where c stays unticked. They should check that {"add":[5]} and {"remove":"a"} give idsMessage and leave the selection alone, and that {} is still refused. For the report, one unknown ID among known ones should appear once in "notSelected" for both commands, even when it is sent twice, and the key should be absent when the model takes every ID.

@@ -5,7 +5,8 @@
  * return a coroutine that replyWhenDone turns into the same envelope. Scan, deletion and history
  * replies add the history's state to what pageState builds. Page-reading commands load the page
  * script on every call and run it through PageCall, dropping any answer that comes back after the
- * tab, page or page ID changed.
+ * tab, page or page ID changed. select sets the whole selection or changes the present one, and it
+ * and request_delete name the asked IDs that the model did not take.
  */
 #include "Agent/AgentController.h"
 
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <cmath>
@@ -227,6 +229,76 @@
     // true}}.
     static const QJsonObject result{{QStringLiteral("ok"), true}};
     return result;
+}
+
+// The comment IDs under `key`, as the agent gave them.
+QStringList idList(const QJsonObject &args, const QString &key)
+{
+    // A missing key is undefined and is refused like a non-array. An empty array gives an empty
+    // list. One non-string element refuses the whole list. Duplicates are kept.
+    const QJsonValue v = args.value(key);
+    if (!v.isArray())
+        throw BrowserError(AgentController::idsMessage());
+    QStringList list;
+    for (const QJsonValue &id : v.toArray()) {
+        if (!id.isString())
+            throw BrowserError(AgentController::idsMessage());
+        list.append(id.toString());
+    }
+    return list;
+}
+
+// What "select" asks for: a whole selection, changes to one, or both.
+struct SelectionChange {
+    std::optional<QStringList> whole;   // none: the change starts from the present selection
+    QStringList added;
+    QStringList removed;
+};
+
+SelectionChange selectionChange(const QJsonObject &args)
+{
+    const bool adds = args.contains(QStringLiteral("add"));
+    const bool removes = args.contains(QStringLiteral("remove"));
+    SelectionChange change;
+    // "ids" may be left out only when "add" or "remove" says what to change.
+    if (args.contains(QStringLiteral("ids")) || (!adds && !removes))
+        change.whole = idList(args, QStringLiteral("ids"));
+    if (adds)
+        change.added = idList(args, QStringLiteral("add"));
+    if (removes)
+        change.removed = idList(args, QStringLiteral("remove"));
+    return change;
+}
+
+// The IDs of `asked` that `selected` lacks, each once, in the order asked.
+QStringList missingFrom(const QStringList &asked, const QStringList &selected)
+{
+    QSet<QString> seen(selected.cbegin(), selected.cend());
+    QStringList missing;
+    for (const QString &id : asked) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        missing.append(id);
+    }
+    return missing;
+}
+
+// `selection` after the change. An ID both added and removed ends up unselected: a selection is
+// what may be deleted next.
+QStringList changedSelection(QStringList selection, const SelectionChange &change)
+{
+    selection += missingFrom(change.added, selection);
+    const QSet<QString> removed(change.removed.cbegin(), change.removed.cend());
+    selection.removeIf([&removed](const QString &id) { return removed.contains(id); });
+    return selection;
+}
+
+// Names the asked IDs that the model did not take; a reply to a request it took whole stays as it is.
+void insertNotSelected(QJsonObject &reply, const QStringList &notTaken)
+{
+    if (!notTaken.isEmpty())
+        reply.insert(QStringLiteral("notSelected"), QJsonArray::fromStringList(notTaken));
 }
 
 // The reply once a waiting command is done; its refusal becomes the failure reply.
@@ -383,18 +455,7 @@
 
 QStringList AgentController::ids(const QJsonObject &args)
 {
-    // A missing "ids" is undefined and is refused like a non-array. An empty array gives an empty
-    // list. One non-string element refuses the whole list. Duplicates are kept.
-    const QJsonValue v = args.value(QStringLiteral("ids"));
-    if (!v.isArray())
-        throw BrowserError(idsMessage());
-    QStringList list;
-    for (const QJsonValue &id : v.toArray()) {
-        if (!id.isString())
-            throw BrowserError(idsMessage());
-        list.append(id.toString());
-    }
-    return list;
+    return idList(args, QStringLiteral("ids"));
 }
 
 QUrl AgentController::openTarget(const QJsonObject &args, const QString &base)
@@ -488,8 +549,13 @@
 
 QJsonValue AgentController::select(const QJsonObject &args)
 {
-    modelSelect(ids(args));
-    return pageState();
+    // Every list is checked before the model is asked for anything or its selection changes.
+    const SelectionChange change = selectionChange(args);
+    const QStringList wanted = changedSelection(change.whole ? *change.whole : modelSelectedIds(), change);
+    modelSelect(wanted);
+    QJsonObject state = pageState();
+    insertNotSelected(state, missingFrom(wanted, modelSelectedIds()));
+    return state;
 }
 
 QCoro::Task<QJsonValue> AgentController::requestDelete(QJsonObject args)
@@ -506,9 +572,14 @@
         throw BrowserError(deleteTargetMessage());
     }
     // The selection is replaced by these IDs, and what the model then holds decides; an empty ids
-    // array ends in nothingSelectedMessage.
-    modelSelect(ids(args));
-    if (modelSelectedIds().isEmpty())
+    // array ends in nothingSelectedMessage. Unlike select, this takes no "add" or "remove": a
+    // deletion names every comment it is meant for.
+    const QStringList asked = ids(args);
+    modelSelect(asked);
+    const QStringList selected = modelSelectedIds();
+    // Compared before the wait, since the deletion may change the selection.
+    const QStringList notTaken = missingFrom(asked, selected);
+    if (selected.isEmpty())
         throw BrowserError(nothingSelectedMessage());
     QPointer<AgentController> self(this);
     // Waits through the owner's confirmation and the deletion itself.
@@ -518,6 +589,8 @@
     QJsonObject state = pageState();
     // The owner may decline, or the site may refuse: the agent must not take it for done.
     state.insert(QStringLiteral("deleted"), removed.deleted);
+    // Asked for but never part of this deletion: the model did not take them into the selection.
+    insertNotSelected(state, notTaken);
     // The site took the replies of each deleted thread with it; they are not in "deleted".
     state.insert(QStringLiteral("withThreads"), removed.withThreads);
     // Sent without the site showing the outcome: neither deleted nor kept, until a complete scan.
